The function that looks a bundle up in the model index does everything in one body. It parses the file, checks format and identity, scans the entries, and decides which error a failed choice becomes. The special meaning of the package name "default" is tested separately in the scan, in the ambiguity check and in the note about listed packages, so a change to that rule can easily miss one of them. Give the header check, the scan and the choice their own places, and define the "default" name once for those tests. Returned paths, error types, messages, notes and the order of checks must stay as they are.

The lookup in `find_bundle` is one long function that does four jobs. It parses `index.json`, checks that the index has the right format and belongs to the requested model, walks the `bundles` array, and turns what it found into either a path or one of three errors. All of these share the same local variables, so a reader who only wants to know when a `PackageChoiceError` is thrown has to pass through the JSON reading first.

The part that bothers me most is the name "default". The scan tests it with `package != "default" && entry_package != package`, the choice tests it again with `matches.size() > 1 && package == "default"`, and `packages_note` searches the listed packages for the same literal. These three tests express one rule, namely that this name asks for whatever single package the processor has. Nothing in the code ties them together, and a misspelling in one of them would still compile.

I want the steps to follow the data. `check_index_header` takes the parsed index and the request and either returns or throws. `collect_entries` makes the single pass over the entries and returns a `ProcessorEntries`, which holds the packages of the processor's entries and the paths of the matching ones. `choose_bundle` takes that result and no JSON at all, and returns the path or throws. `find_bundle` remains as the function that parses the file and calls the three in that order.

Each step needs some of the four request strings, and passing them separately would repeat a row of `std::string_view` parameters in every signature. I therefore group them in a small `BundleRequest`. It is also the natural home for the "default" rule: `any_package()` compares the package with `kDefaultPackage`, and `accepts()` says whether a listed package satisfies the request. The scan then asks `request.accepts(entry_package)`, and the ambiguity check asks `request.any_package()`.

`packages_note` stays a separate user of `kDefaultPackage`, because its question is a different one. It looks for an entry that is really named "default" among two or more packages, whatever the request was. Sharing the constant is right there, while calling a method of the request would not be. The message texts keep the word written out, since they are fixed strings that callers may compare.

One alternative is to read the whole `bundles` array into a vector of parsed entries first and filter it afterwards. That looks tidy, but it changes behaviour. Today an entry for another processor has only its `processor` value read, and the `path` of an entry whose package does not match is never read. An eager reader would start rejecting an index because of a bad `path` in an entry that nobody asked for. So I keep the lazy, ordered pass.

Order matters inside that pass as well. If the first matching entry has a bad `path` and a later entry lacks `processor`, the error today is about the first one, because its path is read before the loop moves on. Moving the path reading into `choose_bundle` would reverse that. `collect_entries` therefore still reads the path as soon as an entry is accepted, and `choose_bundle` only sees paths that have already been checked.

Within the loop there is a smaller repetition. The member lookup wrapped in `json::at_path(entry_path, ...)` is written once inside `entry_string` and again for `path`. A local `entry_member` lambda can serve both, with the same context and the same JSON path in the note. I leave the string conversion in `entry_string`, because `path` goes through `read_bundle_relative_path` and needs the raw `JsonValue`.

Lifetimes need a check once the function is split. The parsed `index` stays a local of `find_bundle`, and it outlives the calls to `check_index_header` and `collect_entries`, which take it by reference. `ProcessorEntries` owns its strings and paths, so nothing in it points into the JSON. `BundleRequest` holds only views, but they refer to the arguments of `resolve_bundle_path`, which remain valid for the whole call.

Take a processor `tokenize` with two entries, `plain` and `tagged`, and a request for "default". Under the present lines both entries pass the filter, `matches` has size 2, and the result is a `PackageChoiceError` saying "package 'default' is ambiguous for converted processor 'tokenize'", with both names attached. Under the new lines `accepts` returns true for both names, `found.matches` has size 2, `any_package()` is true, and the same error carries the same two names. A request for `tagged` gives one match either way, and its path is returned.

Now take an index that lists `plain` twice for `tokenize`. A request for `plain` gives two matches today and falls through to the plain `ModelBundleError` "package 'plain' is listed more than once for converted processor 'tokenize'". In `choose_bundle` the ambiguity test is false because `any_package()` is false, so the same throw is reached. The order of those two checks is therefore worth keeping exactly as it is.

The comment above the header lambdas also needs correcting. It says that `at_path` tags a missing or mistyped value, but `member` is called before `at_path` there, so a missing key gets no such note from it. I do not want to change the notes, so the new comment describes what the code does. The expected format version gets the name `kIndexFormatVersion` beside `kIndexFormat`, because the header check compares both. The description at the top of the source has to name the three steps as well.

Callers should notice nothing. The pipeline and the tests call `resolve_bundle_path` with five separate arguments, and that signature stays. Only its inner call changes, where it packs the four strings into a `BundleRequest`. All four fields have the same type, so the compiler would not catch a swapped pair. I keep the fields in the same order as the parameters for that reason.

Tests should pin the cases where a split like this could go wrong. A malformed `path` in an entry with another package must not disturb the lookup, and the first bad matching entry must win over a later broken one. "default" with one entry, with two entries and with none should give the path, the ambiguity error and the "no converted bundle" error. An index with the wrong language should still fail on identity before its entries are looked at. The existing index tests probably cover part of this, which I still have to check, and every such case has to hold both before and after the split.

@@ -1,9 +1,10 @@
 /*
  * Resolves a processor and package request to a bundle directory by reading the language
  * directory's index.json. resolve_bundle_path checks every identifier before it becomes a path
- * component. find_bundle then parses the index, checks its format and identity, and scans the
- * bundles entries in order, collecting the processor's packages and the paths of the matching
- * entries. No match, or several under "default", becomes a PackageChoiceError carrying the listed
+ * component. find_bundle then parses the index and looks it up in three steps. check_index_header
+ * checks its format and identity, collect_entries scans the bundles entries in order for the
+ * processor's packages and the paths of the matching entries, and choose_bundle returns the only
+ * match. No match, or several under "default", becomes a PackageChoiceError carrying the listed
  * packages and a note from packages_note. JSON errors become ModelBundleError, and each error
  * leaving the lookup is handed to rethrow_with_note with the index path.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,6 +33,9 @@
 using json::member;
 
 constexpr std::string_view kIndexFormat = "corvane-model-index";
+constexpr std::int64_t kIndexFormatVersion = 1;
+// The package name that asks for a processor's only package, whatever that package is called.
+constexpr std::string_view kDefaultPackage = "default";
 constexpr std::string_view kEntryContext = "index.bundles[]";
 
 // Only ASCII bytes pass: a byte of a UTF-8 sequence falls outside every range, as do '/' and '\',
@@ -39,6 +45,20 @@
          c == '_' || c == '-';
 }
 
+
+// What a lookup asks for. The fields stand in the order of resolve_bundle_path's parameters and
+// view its arguments.
+struct BundleRequest {
+  std::string_view resources_version;
+  std::string_view language;
+  std::string_view processor;
+  std::string_view package;
+
+  // 'default' accepts every entry of the processor, so it yields one bundle only when the
+  // processor has exactly one entry.
+  bool any_package() const { return package == kDefaultPackage; }
+  bool accepts(std::string_view listed) const { return any_package() || listed == package; }
+};
 
 // What the index holds for a processor. A package that stands more than once cannot be picked by
 // its name: the index is damaged. Nor can one named "default" among others, since that name asks
@@ -67,18 +87,25 @@
   }
   // With a single package, 'default' picks that package, so the remark applies only when two or
   // more are listed.
-  if (packages.size() > 1 && std::find(packages.begin(), packages.end(), "default") != packages.end())
+  if (packages.size() > 1 &&
+      std::find(packages.begin(), packages.end(), kDefaultPackage) != packages.end())
     note += "; the one named 'default' cannot be chosen by that name, which asks for a processor's "
             "only package";
   return note;
 }
 
-fs::path find_bundle(const fs::path& language_dir, std::string_view resources_version,
-                     std::string_view language, std::string_view processor,
-                     std::string_view package) {
-  const JsonValue index = json::parse_json_file(language_dir / "index.json");
-  // These lambdas return references into `index`, which lives until the function returns. at_path
-  // tags a missing or mistyped value with its key's path, such as index.language.
+// What one pass over the index finds for the requested processor, in index order.
+struct ProcessorEntries {
+  // The packages of all its entries, for the notes of a failed choice.
+  std::vector<std::string> packages;
+  // The bundle directories of the entries whose package the request accepts.
+  std::vector<fs::path> matches;
+};
+
+// Throws unless the index has the format read here and belongs to the requested model.
+void check_index_header(const JsonValue& index, const BundleRequest& request) {
+  // at_path tags a mistyped value with its key's path, such as index.language. A missing key is
+  // named by the message of member, which runs outside at_path.
   const auto identity = [&index](std::string_view key) -> const std::string& {
     const JsonValue& value = member(&index, key, "index");
     return json::at_path("index." + std::string(key),
@@ -88,61 +115,77 @@
     const JsonValue& value = member(&index, "format_version", "index");
     return json::at_path("index.format_version", [&] { return as_integer(&value, ""); });
   };
-  if (identity("format") != kIndexFormat || format_version() != 1)
+  if (identity("format") != kIndexFormat || format_version() != kIndexFormatVersion)
     throw ModelBundleError("unsupported model index format");
-  if (identity("resources_version") != resources_version || identity("language") != language)
+  if (identity("resources_version") != request.resources_version ||
+      identity("language") != request.language)
     throw ModelBundleError("model index identity does not match requested model");
-
-  std::vector<fs::path> matches;
-  // The packages of the entries for this processor, for the notes of a failed choice.
-  std::vector<std::string> packages;
+}
+
+// Reads the entries in index order, each only as far as the request needs it, so that the first
+// bad value met is the one reported.
+ProcessorEntries collect_entries(const JsonValue& index, const fs::path& language_dir,
+                                 const BundleRequest& request) {
+  ProcessorEntries found;
   const json::JsonArray& entries = as_array(&member(&index, "bundles", "index"), "index.bundles");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const JsonValue& entry = entries[i];
     const std::string entry_path = "index.bundles[" + std::to_string(i) + "]";
+    const auto entry_member = [&](std::string_view key) -> const JsonValue& {
+      return json::at_path(entry_path, [&]() -> const JsonValue& {
+        return member(&entry, key, kEntryContext);
+      });
+    };
     const auto entry_string = [&](std::string_view key) -> const std::string& {
-      const JsonValue& value =
-          json::at_path(entry_path, [&]() -> const JsonValue& { return member(&entry, key, kEntryContext); });
+      const JsonValue& value = entry_member(key);
       return json::at_path(entry_path + "." + std::string(key),
                      [&]() -> const std::string& { return as_string(&value, ""); });
     };
     // Every entry of the processor is added to packages, matching or not. A non-matching entry's
     // path is never read or checked.
-    if (entry_string("processor") != processor) continue;
+    if (entry_string("processor") != request.processor) continue;
     const std::string& entry_package = entry_string("package");
-    packages.push_back(entry_package);
-    // 'default' matches every entry of the processor, so it yields one bundle only when the
-    // processor has exactly one entry.
-    if (package != "default" && entry_package != package) continue;
-    const JsonValue& path =
-        json::at_path(entry_path, [&]() -> const JsonValue& { return member(&entry, "path", kEntryContext); });
+    found.packages.push_back(entry_package);
+    if (!request.accepts(entry_package)) continue;
+    const JsonValue& path = entry_member("path");
     // read_bundle_relative_path accepts only a non-empty relative path without '..' components, so
     // the joined path stays under language_dir.
-    matches.push_back(language_dir / json::at_path(entry_path + ".path", [&] {
-                        return read_bundle_relative_path(&path, "index.bundles[].path");
-                      }));
-  }
-  const std::string processor_text(processor);
+    found.matches.push_back(language_dir / json::at_path(entry_path + ".path", [&] {
+                              return read_bundle_relative_path(&path, "index.bundles[].path");
+                            }));
+  }
+  return found;
+}
+
+// The only match, or the error that says why there is no single one.
+fs::path choose_bundle(const ProcessorEntries& found, const BundleRequest& request) {
+  const std::string processor_text(request.processor);
   const auto no_choice = [&](const std::string& message) {
-    PackageChoiceError error(message, processor_text, packages);
-    error.add_note(packages_note(processor, packages));
+    PackageChoiceError error(message, processor_text, found.packages);
+    error.add_note(packages_note(request.processor, found.packages));
     return error;
   };
-  if (matches.empty())
-    throw no_choice("no converted bundle for " + std::string(language) + "/" + processor_text +
-                    "/" + std::string(package));
+  if (found.matches.empty())
+    throw no_choice("no converted bundle for " + std::string(request.language) + "/" +
+                    processor_text + "/" + std::string(request.package));
   // For 'default' with two entries, say plain and tagged, both match, and the error carries both
   // names so that the caller can suggest one.
-  if (matches.size() > 1 && package == "default")
+  if (found.matches.size() > 1 && request.any_package())
     throw no_choice("package 'default' is ambiguous for converted processor '" + processor_text +
                     "'");
   // Several matches under an explicit name mean the index repeats that package. This is thrown as
   // a plain ModelBundleError, without the listed packages.
-  if (matches.size() > 1)
-    throw ModelBundleError("package '" + std::string(package) +
+  if (found.matches.size() > 1)
+    throw ModelBundleError("package '" + std::string(request.package) +
                            "' is listed more than once for converted processor '" + processor_text +
                            "'");
-  return matches.front();
+  return found.matches.front();
+}
+
+fs::path find_bundle(const fs::path& language_dir, const BundleRequest& request) {
+  const JsonValue index = json::parse_json_file(language_dir / "index.json");
+  check_index_header(index, request);
+  return choose_bundle(collect_entries(index, language_dir, request), request);
 }
 
 }  // namespace
@@ -181,7 +224,7 @@
     // every other error, PackageChoiceError included, and passes it to rethrow_with_note with the
     // index file's path.
     try {
-      return find_bundle(language_dir, resources_version, language, processor, package);
+      return find_bundle(language_dir, {resources_version, language, processor, package});
     } catch (const json::JsonError& error) {
       throw_as<ModelBundleError>(error);
     }
